The benchmarks report the naming's time as a single figure, although it covers two different jobs: extracting the step's history from the OCCT algorithm, and naming the result from that history. When the naming takes too large a share, the output does not tell which job to work on. Please have each benchmark also report the extraction's time and its share of the operation's time, plus the number of input cells, so that the cost can be judged against the size of the input. The existing counters must keep their names and their meaning.

Measure takes two callbacks and reads the clock three times per iteration, so it can only separate the OCCT operation from everything that follows it. What follows is not one job. In the slot cut, the fillet and the drilling, the naming callback calls tevocct::HistoryOf as an argument of tevocct::NameStep, and in the fuse it first builds a composed history and then calls NameStep. The comments in the slot cut and the fuse even say that extracting or composing the history counts as naming time, but no counter says how much of that time it is.

The two jobs depend on different things. HistoryOf asks the OCCT algorithm about every sub-shape of the inputs, so its cost lies largely in how OCCT answers those questions. NameStep is the bridge and the naming library. A high naming_share calls for different work depending on which of the two dominates, and the present output cannot settle that.

A concrete case shows the gap. The comment in Measure uses an operation of 1000 us and a naming of 50 us, which gives a naming_share of 0.05. Suppose that 30 us of those 50 go into the extraction. Today the output is operation_us 1000, naming_us 50 and naming_share 0.05, and it would be exactly the same if the extraction took 5 us. With the split, the same run also gives history_us 30 and history_share 0.03, which leaves 20 us for NameStep.

The split has to happen where the clock is read, so Measure gets a separate callback that returns the BRepTools_History, and the naming callback receives that history as a const reference. Measure takes one more clock reading between the two. The alternative is to let each benchmark read the clock inside its own naming callback and add to a shared sum. That would repeat the timing code four times and make it easy for one benchmark to place the boundary differently from the others.

I keep naming_us and naming_share as they are, covering the extraction and the naming together. Narrowing them to NameStep alone would be tidy, but it would silently change the meaning of figures that someone may already compare between runs. The new figures are therefore a part of the naming and not a third share beside it, and the comments say so, because a reader could otherwise add history_us to naming_us and count the extraction twice.

Both shares use the operation's time as their base. A history_share measured against the naming would also be useful, but then two counters with similar names would have different denominators. With a common base, the difference between naming_share and history_share is the share of NameStep, 0.02 in the example above.

The lifetime of the history needs some care. At present the history is a temporary or a local of the naming callback, so its destruction falls before the last clock reading and counts as naming time. If Measure held it as a plain local of the loop body, it would be destroyed after that reading and naming_us would lose that cost. I put it in an inner block that closes before the end of the iteration is read, so its destruction still counts in naming_us. It does not count in history_us, which ends as soon as the callback returns.

The extra clock reading itself falls inside the naming's interval, so naming_us grows by the cost of one call of Clock::now, and by one more call through a std::function. Against an extraction that visits every input sub-shape this is probably negligible. The operation's interval keeps its two readings and its callback, so operation_us is measured as before.

Returning the history by value fits what the program already does. HistoryOf and ComposeHistories both return a BRepTools_History by value, and the fuse already copies one out of unify->History() into the list of stages. The file now names the type in the signature of Measure and in every naming callback, so it includes BRepTools_History.hxx itself and does not depend on TEVOcctNaming.h to bring it in.

The fuse is the one benchmark whose extraction is more than a single call. It takes the fuse's history, adds the unifier's, and composes the two over the inputs. All of that belongs on the history side of the boundary, because NameStep needs exactly one history from the inputs to the final shape. The order of the stages stays the same, fuse first and unifier second, and the comment that explains the order moves along with the call.

A time for the extraction says little about growth without the size it grows with. The drilling runs with Arg(3) and Arg(30), and between the two the operation, the extraction and the number of inputs all change. I therefore pass the inputs to Measure and report the sum of their CellCount as input_cells. A cell is a solid, face, edge or vertex, each counted once per input, which closely matches what the extraction asks about.

The drilled part is probably a box with one cylinder per hole. A box has 1 solid, 6 faces, 12 edges and 8 vertices, so 27 cells, and an OCCT cylinder should have 1 solid, 3 faces, 3 edges and 2 vertices, so 9. That would give 54 input cells for 3 holes and 297 for 30. Dividing history_us by these numbers shows whether a cell costs the same in both runs, which the present output gives no way to see. I do not report the quotient itself, since it follows from two printed counters.

In the parameter list, the inputs come after the operation and before the history callback. This keeps the arguments in the order in which an iteration uses them, since the history is the first thing asked over the inputs. It also leaves the operation callbacks of all four benchmarks alone. The cells are summed after the loop, so the sum is outside every timed interval.

Failure handling does not change. Each naming callback still tests the result of NameStep with FAILED and calls std::abort, so the time of a failed naming is never reported. The extraction has no result code to test, as HistoryOf and ComposeHistories return the history directly.

Timings are no good for exact checks, but a few relations are worth pinning down when the benchmarks run. For every benchmark history_us must not exceed naming_us, history_share must not exceed naming_share, and history_us divided by operation_us must equal history_share up to rounding. The value of input_cells does not depend on the machine at all, so it must be the same in every run and larger for 30 holes than for 3. The three existing counters must still appear under their present names.

@@ -1,12 +1,15 @@
 // What naming costs beside the OCCT operation it follows: each benchmark runs one modeling step of the
 // example parts with OCCT, then names its result through the bridge, timing both; the counter
-// naming_share is the naming's time over the operation's.
+// naming_share is the naming's time over the operation's. The naming starts by extracting the step's
+// history from the OCCT algorithm; history_us and history_share give that part by itself, and
+// input_cells the number of cells of the inputs, the size that the extraction grows with.
 #include <benchmark/benchmark.h>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepTools_History.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -32,31 +35,54 @@
   return named;
 }
 
-// Runs iOperation (OCCT: makes the result and its history) and iName (the bridge) once per iteration.
+// Runs three parts once per iteration, in this order: iOperation (OCCT: makes the result and its
+// history), iHistory (extracts that history over iInputs) and iName (the bridge: names the result from
+// the extracted history). The extraction is a part of the naming: naming_us and naming_share cover
+// iHistory and iName together, history_us and history_share cover iHistory alone.
 void Measure(benchmark::State& ioState, const std::function<void()>& iOperation,
-             const std::function<void()>& iName) {
-  // Both are sums in seconds over all iterations. The library's own time for an iteration covers
-  // the operation and the naming together; these split it.
+             const std::vector<const NamedShape*>& iInputs,
+             const std::function<BRepTools_History()>& iHistory,
+             const std::function<void(const BRepTools_History&)>& iName) {
+  // All three are sums in seconds over all iterations. The library's own time for an iteration
+  // covers the operation and the naming together; the first two split it. The third is contained in
+  // the second, so it must not be added to it.
   double operation = 0;
   double naming = 0;
+  double extraction = 0;
   for (auto _ : ioState) {
     const Clock::time_point start = Clock::now();
     iOperation();
     // One clock reading ends the operation and starts the naming, so no time is lost or counted
     // twice between them.
     const Clock::time_point between = Clock::now();
-    iName();
+    Clock::time_point extracted;
+    {
+      // The block destroys the history before the last clock reading, so that giving back its
+      // memory counts as naming time too.
+      const BRepTools_History history = iHistory();
+      extracted = Clock::now();
+      iName(history);
+    }
     const Clock::time_point end = Clock::now();
     operation += std::chrono::duration<double>(between - start).count();
     naming += std::chrono::duration<double>(end - between).count();
+    extraction += std::chrono::duration<double>(extracted - between).count();
   }
   const double n = static_cast<double>(ioState.iterations());
   // Mean per iteration in microseconds: 0.5 s over 1000 iterations gives 500.
   ioState.counters["operation_us"] = operation / n * 1e6;
   ioState.counters["naming_us"] = naming / n * 1e6;
+  ioState.counters["history_us"] = extraction / n * 1e6;
   // The iteration count cancels out here. Naming of 50 us after an operation of 1000 us gives
   // 0.05.
   ioState.counters["naming_share"] = naming / operation;
+  // Over the operation as well, so that the two shares can be subtracted: when 30 of those 50 us go
+  // into the history, this gives 0.03 and leaves 0.02 for the bridge.
+  ioState.counters["history_share"] = extraction / operation;
+  // The solids, faces, edges and vertices of all inputs, the same in every iteration.
+  double cells = 0;
+  for (const NamedShape* input : iInputs) cells += input->CellCount();
+  ioState.counters["input_cells"] = cells;
 }
 
 // The slot spans y from -10 to 70 and z from 30 to 50, so it sticks out of the box on both sides
@@ -72,11 +98,11 @@
   std::unique_ptr<BRepAlgoAPI_Cut> cut;
   Measure(
       ioState, [&] { cut = std::make_unique<BRepAlgoAPI_Cut>(box->Shape(), slot->Shape()); },
-      [&] {
-        NamedShape named;
-        // Aborts on failure, so that the time of a failed naming is never reported. Extracting the
-        // history counts as naming time.
-        if (FAILED(tevocct::NameStep(cut->Shape(), tevocct::HistoryOf(*cut, inputs), inputs, "cut",
+      inputs, [&] { return tevocct::HistoryOf(*cut, inputs); },
+      [&](const BRepTools_History& iHistory) {
+        NamedShape named;
+        // Aborts on failure, so that the time of a failed naming is never reported.
+        if (FAILED(tevocct::NameStep(cut->Shape(), iHistory, inputs, "cut",
                                      tevocct::OperationFromText("cut"), named)))
           std::abort();
       });
@@ -101,9 +127,10 @@
         for (const TopoDS_Edge& edge : edges) fillet->Add(4, edge);
         fillet->Build();
       },
-      [&] {
-        NamedShape named;
-        if (FAILED(tevocct::NameStep(fillet->Shape(), tevocct::HistoryOf(*fillet, inputs), inputs, "fillet",
+      inputs, [&] { return tevocct::HistoryOf(*fillet, inputs); },
+      [&](const BRepTools_History& iHistory) {
+        NamedShape named;
+        if (FAILED(tevocct::NameStep(fillet->Shape(), iHistory, inputs, "fillet",
                                      tevocct::OperationFromText("fillet"), named)))
           std::abort();
       });
@@ -128,14 +155,17 @@
                                                                Standard_False);
         unify->Build();
       },
-      [&] {
-        NamedShape named;
+      inputs,
+      [&] {
         // The final shape is two operations away from the inputs. The fuse's history leads from
         // the inputs to the fused shape and the unifier's from there to the result, so they are
-        // composed in that order. The composing counts as naming time.
-        const BRepTools_History history =
-            tevocct::ComposeHistories({tevocct::HistoryOf(*fuse, inputs), *unify->History()}, inputs);
-        if (FAILED(tevocct::NameStep(unify->Shape(), history, inputs, "fuse",
+        // composed in that order. The composing counts as extracting the history, because the
+        // bridge needs a single history from the inputs to the result.
+        return tevocct::ComposeHistories({tevocct::HistoryOf(*fuse, inputs), *unify->History()}, inputs);
+      },
+      [&](const BRepTools_History& iHistory) {
+        NamedShape named;
+        if (FAILED(tevocct::NameStep(unify->Shape(), iHistory, inputs, "fuse",
                                      tevocct::OperationFromText("fuse"), named)))
           std::abort();
       });
@@ -174,14 +204,17 @@
         cut->SetTools(toolShapes);
         cut->Build();
       },
-      [&] {
-        NamedShape named;
-        if (FAILED(tevocct::NameStep(cut->Shape(), tevocct::HistoryOf(*cut, inputs), inputs, "cut",
+      inputs, [&] { return tevocct::HistoryOf(*cut, inputs); },
+      [&](const BRepTools_History& iHistory) {
+        NamedShape named;
+        if (FAILED(tevocct::NameStep(cut->Shape(), iHistory, inputs, "cut",
                                      tevocct::OperationFromText("drill"), named)))
           std::abort();
       });
 }
-// Runs with 3 and with 30 holes, to show how the naming's share changes as the part grows.
+// Runs with 3 and with 30 holes, to show how the naming's share changes as the part grows. Every hole
+// adds the cells of its tool to input_cells, so history_us over input_cells, compared between the two
+// runs, tells whether extracting the history costs the same per cell on the larger part.
 BENCHMARK(BM_OcctDrillHoles)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
